When another process has saved the profile file in between, merging keeps presets, application rules and topology rules that were added, changed or removed here, but not a new order. If the user only rearranged a list, the merged list comes back in the other process's order and the move is silently lost. A rearrangement made here should survive the merge like any other change. If both sides moved records, the order from here should win, as it does for settings. Records the other process added must stay next to the record they followed. Lists not rearranged here must merge as they do today.

`mergedList` builds its result by walking `theirs` and deciding, record by record, whether to drop it, take the version from `mine`, or keep it as it is. The test for a local change is `*now != *was`, which compares the contents of one record with the contents of the same record in `base`. A record that only moved is equal to its old self, so this test finds nothing to carry over. The comment above the loop says as much: the order of `theirs` is kept.

The second loop does not help either. It goes over `mine` in order, but it skips every record that `base` already has, because those are not new here. Position is therefore only considered for added records, and an order changed in `mine` influences nothing else.

The loss matters because of where the result goes. `saveTracked` replaces its `payload` with the merged version, so the old order ends up in the file and in the running process alike, and the user sees the list jump back. For topology rules the order also has a meaning beyond display, since matching takes the first enabled rule with the signature's key.

A small example shows it. Let `base` be A B C, `mine` be C A B, and `theirs` be A B C D, where the other process appended D. Today the first loop copies A B C D, the second loop finds nothing new in `mine`, and the result is A B C D, with no sign of C having moved to the top. What I want is C D A B: the order from `mine`, with D still directly behind C, the record it follows in `theirs`.

The first thing to settle is when a list counts as rearranged here. Comparing `mine` with `base` directly is wrong, because additions and removals make the two differ without anything having moved. I compare only the records that `base` has and that are still in `out` after the first loop. Each of those is in `mine` too, because the loop drops a record that is in `base` but not in `mine`. `keptOrder` lists their ids once in the order of `base` and once in the order of `mine`. Both lists hold the same ids, so any difference between them is purely one of order.

If the two lists of ids are equal, `out` is left alone. That keeps today's result for every merge where nothing moved here, including the one where only the other process rearranged its list: its order stands, because `mine` has nothing to say against it. If the lists differ, the order from `mine` is used, even when `theirs` was rearranged as well. That is the same rule the plain settings follow, where the value from `mine` wins when both sides changed a field, so the user does not meet two different policies in one merge.

Next is the question of what happens to records that only the other process added, since `mine` gives them no position. One way is to leave them at their index and refill the remaining slots in the new order. With `theirs` A T B and the order B A, that gives B T A, which separates T from A although the other process put it right after A. I prefer to let each such record travel with the kept record it comes after, which gives B A T. This mirrors what the second loop already does for records added here, which are placed after the record they followed. Records that stand before the first kept one have nothing to follow and stay at the top.

Another way would be to start from `mine` and insert the additions of `theirs` into it whenever an order changed. I decide against that because it would need a second copy of the rules for removal and for choosing a record's version, and the two copies could drift apart. Rearranging `out` after the first loop leaves those decisions in one place, and `arranged` only changes the sequence of records that are already settled.

The rearranging has to happen between the two loops. The second loop looks up the predecessor of an added record in `out`, so `out` must already have its final order by then. Take `base` A B, `mine` B X A and `theirs` A T B. Today `out` is A T B when X is placed, X finds B, and the result is A T B X. With the new step `out` is B A T at that point, X finds B and stops at A, and the result is B X A T. X still follows B, which is where the header promises an added record goes.

Repeated ids deserve a moment, because a file edited by hand could contain them. `withID` returns the first match, and `keptOrder` matches that by listing each id once, at its first occurrence. A list with a repeated id that did not change therefore compares equal and is not touched. If such a list does get rearranged, `arranged` emits every run headed by the id, so no record is dropped or doubled. The extra lookups are linear searches like the existing ones, which is probably fine for lists of presets and rules that a person maintains.

The comments need care, since several of them describe the old policy. The remark that the order of `theirs` is kept becomes false and has to say when it holds. The overview at the top of the file should mention that order is part of what is compared, and the worked example in the second loop gains its rearranged counterpart. The comment on the lists in `merged` should say who wins when both sides moved something. No signature changes, so the call in `saveTracked`'s path compiles as before.

Tests should pin both examples above, a list rearranged only in `theirs` that keeps that order, and one rearranged on both sides that ends in the order of `mine`. A moved record that the other process removed should stay gone while the rest keep the new order. A good general check is that merging with `theirs` equal to `base` returns the lists of `mine` exactly, order included, when ids are unique. That property fails today as soon as something moves.

@@ -1,7 +1,8 @@
 /*
  * Performs a three-way merge in memory: the result starts as a copy of theirs, and only what
  * differs between base and mine is laid over it. Plain settings are compared field by field, lists
- * go through mergedList by record id, and maps through mergedMap by key. A member not named in
+ * go through mergedList by record id, and maps through mergedMap by key. The order of a list is
+ * part of what is compared: records rearranged in mine stay rearranged. A member not named in
  * merged keeps the value from theirs, so a new one must be added there or local changes to it are
  * lost.
  */
@@ -21,12 +22,53 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The ids of the records in list that base has and kept still holds, each once, in the order of
+// list. For base and for mine this gives the same ids, so the two results differ only when the
+// order does, never because a record was added or removed.
+template <class Record>
+std::vector<zelk::Uuid> keptOrder(const std::vector<Record>& list, const std::vector<Record>& base,
+                                  const std::vector<Record>& kept) {
+    std::vector<zelk::Uuid> ids;
+    for (const Record& record : list) {
+        if (!withID(base, record.id) || !withID(kept, record.id))
+            continue; // added since base, or removed on either side
+        if (std::find(ids.begin(), ids.end(), record.id) == ids.end())
+            ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// The records with those named in order standing in that order. Any other record is one that base
+// does not have: it moves along with the named record it comes after, or stays at the top when it
+// comes before all of them. A T B in the order B A gives B A T.
+template <class Record>
+std::vector<Record> arranged(const std::vector<Record>& records, const std::vector<zelk::Uuid>& order) {
+    const auto isNamed = [&](const Record& r) {
+        return std::find(order.begin(), order.end(), r.id) != order.end();
+    };
+    std::vector<Record> out(records.begin(), std::find_if(records.begin(), records.end(), isNamed));
+    out.reserve(records.size());
+    for (const zelk::Uuid& id : order) {
+        bool belongs = false; // whether the record is the named one or comes after it
+        for (const Record& record : records) {
+            if (isNamed(record))
+                belongs = record.id == id;
+            if (belongs)
+                out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// The records of theirs with what mine added, changed, removed or moved since base. When both
+// sides moved records, the order is that of mine.
 template <class Record>
 std::vector<Record> mergedList(const std::vector<Record>& base, const std::vector<Record>& mine,
                                const std::vector<Record>& theirs) {
     std::vector<Record> out;
-    // The order of theirs is kept. A record the other process removed is not met here, and the
-    // second loop skips it because base has it, so it stays gone even if it was changed here.
+    // The records come in the order of theirs, which stands unless mine was rearranged (below). A
+    // record the other process removed is not met here, and the second loop skips it because base
+    // has it, so it stays gone even if it was changed or moved here.
     for (const Record& record : theirs) {
         const Record* was = withID(base, record.id);
         const Record* now = withID(mine, record.id);
@@ -34,6 +76,11 @@
             continue; // removed here
         out.push_back(now && (!was || *now != *was) ? *now : record);
     }
+    // A record that only moved equals its old self, so the loop above does not notice it. This
+    // comes before the added records are placed, because they look for their predecessor in out.
+    const std::vector<zelk::Uuid> orderHere = keptOrder(mine, base, out);
+    if (orderHere != keptOrder(base, base, out))
+        out = arranged(out, orderHere);
     for (auto added = mine.begin(); added != mine.end(); ++added) {
         if (withID(base, added->id) || withID(out, added->id))
             continue; // not new here, or already taken above
@@ -42,7 +89,8 @@
         auto at = out.begin();
         // The reverse iterator starts at the record just before the added one and walks back past
         // any that are no longer in out. With base A B, mine A X B and theirs A T B, X finds A,
-        // steps over T and stops at B: A T X B.
+        // steps over T and stops at B: A T X B. With mine B X A instead, out is B A T by now, and
+        // X finds B and stops at A: B X A T.
         for (auto before = std::make_reverse_iterator(added); before != mine.rend(); ++before)
             if (auto found =
                     std::find_if(out.begin(), out.end(), [&](const Record& r) { return r.id == before->id; });
@@ -98,7 +146,8 @@
     take(&DisplaySettings::appAwareRulesEnabled);
     take(&DisplaySettings::topologyAutoSwitchEnabled);
     // The lists do not go through take, which would replace a whole list and lose the records the
-    // other process added.
+    // other process added. Their order follows the same rule as a field, though: where both sides
+    // changed it, the one from mine wins.
     settings.appRules = mergedList(base.settings.appRules, mine.settings.appRules, theirs.settings.appRules);
     settings.topologyRules =
         mergedList(base.settings.topologyRules, mine.settings.topologyRules, theirs.settings.topologyRules);
